When template text fits no token, the error page quotes the rest of that line as it is written. If the culprit is a no-break space, a zero-width space or a control character, the quote looks perfectly correct and the author cannot find the mistake. A line break that fits no token is quoted as blank space. A long quote may also end in the middle of a UTF-8 character. Please make such invisible characters recognisable in the quoted text, keep a run of them short, and end the quote on a whole character. Ordinary text must read as it does today, within the same length limit.

The place to work is `CTemplateLexer::error`, which runs when the scanner finds no token for the input. Today it copies bytes from the source's mark into `ahead` until a line feed, a carriage return, the end of the buffered input or `kMaxUnmatchedShown` bytes. That copy goes into `m_unmatched` together with the line, and the error page takes its quote from there. The copying is faithful, and that faithfulness is the weakness.

A template author usually meets this error because something in the line is not what it seems. Text pasted from a word processor or a web page often carries a no-break space where a normal space belongs. `IsBlank` in this file accepts only the space, the tab and the line feed, and the grammar probably takes a similarly narrow view of blanks inside a tag. The page then quotes a line that looks right, with the offending character rendered as an ordinary space or as nothing at all.

Take a source whose mark stands on a no-break space followed by `NAME="x">`. The bytes are C2 A0 and then the visible text. Under the present lines `ahead` holds exactly those bytes, so the reader sees a space and a well-formed attribute. Under the new lines the stored text is `[U+00A0]NAME="x">`, which names the culprit in a form the author can search for.

The second weakness is the cut. The present loop counts bytes, so a line of 199 letters followed by é, which is C3 A9 in UTF-8, yields 200 bytes of which the last is a lone C3. A browser shows a replacement character for it, which wrongly suggests that the template itself is damaged. In the new code a character is taken whole or not at all, so the same line gives the 199 letters.

The third case is the fallback. When the mark stands on a line break, `ahead` stays empty and the code uses the first bytes of the lexeme instead, and these begin with that very line break. The page therefore quotes white space. With the same treatment applied to the lexeme, a lone line feed becomes `[U+000A]`, which at least says what was found.

I do the work where the text is recorded, not where it is printed. `error` has the source and the raw bytes at hand, and it already owns the length limit, so the limit and the notation can be settled together. If the report rewrote a text that was already cut to 200 bytes, it could not tell a character split by the cut from a stray byte in the template.

The text passed to `raiseLineOffsetText` stays as it is. It is a separate copy, bounded by `kMaxErrorText`, and other code may rely on the exception carrying the raw input. Only the quote kept in `m_unmatched` takes the new form, and the line stored beside it is computed as before.

To recognise invisible characters I need code points, so a small decoder reads one UTF-8 character at a time. It is strict: it rejects overlong forms, surrogates, values above U+10FFFF and sequences that stop short. A byte that belongs to no valid sequence is passed through unchanged, because a template may well be written in a single-byte character set and its accented letters must keep reading as they do now. The price is that a lone A0 byte in such a template is still quoted raw, since nothing here says which character set it is in.

The characters to be named are a short table of ranges: the control characters, the special spaces, the zero-width and direction marks, and the byte order mark. I leave the tab out, because it is an ordinary blank in templates and naming it would clutter the quote of a normal indented line. The normal space is not in the table either, and neither is any visible character, so an ordinary line comes out byte for byte the same.

Runs need some thought, because each code takes eight or more characters. A line with 30 no-break spaces before a word would use up the whole limit on codes and never reach the word. A run of the same character is therefore written once with its count, so three no-break spaces in a row become `[U+00A0 x3]`. The comparison is on the bytes of the character, which is enough because a valid UTF-8 character has only one encoding.

Runs also affect how the input is gathered. Since many input bytes can shrink into one short code, stopping after 200 raw bytes would give a false count and could split a character again. I therefore take a view of the whole rest of the line in the source's buffer, bounded by `end` and the buffer size just as the loop is, and let the function that builds the quote stop when the next piece does not fit. The view costs no copy, and the quote is built before `makeToken` is called, so nothing depends on what that call does to the source.

The limit keeps its meaning: the finished quote is at most `kMaxUnmatchedShown` bytes, codes included. A code that would cross the limit is left out entirely, so the page never ends on half a bracket. For plain ASCII the result is the same as before, with a 300-letter line giving its first 200 letters. The first piece always fits, since even a code with a large count is far shorter than 200 bytes, so an empty quote really means that nothing was left on the line.

In the fallback I read the lexeme's view directly, so that step has to come before `lexeme.reset()`. When the input has simply run out, both the rest of the line and the lexeme are empty and the quote is empty, as it is today. The notation consists only of brackets, letters, digits, a plus sign and a space, so it needs no special care in HTML.

Tests should pin down the quote for a no-break space before visible text, a run of three, a zero-width space in the middle of a word, and an unmatched line feed. They should also check a 300-letter ASCII line, a two-byte character that straddles the limit, and a lone byte such as E9, which must pass through unchanged. One more check should confirm that the text in the raised error still holds the raw characters.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/grammar/symbol_sets.h"
 #include "engine/grammar/template_symbols.h"
@@ -22,6 +27,77 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters that leave no mark on an error page, or look like a plain space there. The
+// tab is none of them: templates are indented with it.
+struct UnseenRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x0008},    // control characters
+    {0x000A, 0x001F},
+    {0x007F, 0x00A0},    // more of them, and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // a direction mark
+    {0x1680, 0x1680},
+    {0x180E, 0x180E},
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, more direction marks
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(std::uint32_t code) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a template's text. A byte that is part of no UTF-8 sequence (the template
+// is written in another character set) stands alone, not decoded.
+struct TextCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    bool decoded = false;
+};
+
+TextCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1, true};
+    const TextCharacter alone{first, 1, false};
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code is written in fewer bytes
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0) {
+        code = first & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        code = first & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        code = first & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return alone;
+    }
+    if (text.size() - at < length) return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return alone;
+    return {code, length, true};
 }
 
 // The name of the tag a lexeme starts ("<TSLOOP " gives TSLOOP), as written, or "" when the
@@ -39,22 +115,65 @@
     return text.substr(at, end - at);
 }
 
+// What the source holds from its mark to the end of the line, the line break left out.
+std::string_view RestOfLine(const SSInputSource& source) {
+    const std::vector<unsigned char>& buffer = source.buffer();
+    const std::size_t end = std::min(source.state().end, buffer.size());
+    if (source.state().mark >= end) return {};
+    const std::size_t from = source.state().mark;
+    const std::string_view left(reinterpret_cast<const char*>(buffer.data()) + from, end - from);
+    return left.substr(0, left.find_first_of("\r\n"));
+}
+
+// An unseen character by its code ("[U+00A0]"), a run of it with its count ("[U+00A0 x3]").
+std::string CodeShown(std::uint32_t code, std::size_t times) {
+    char shown[48];
+    if (times == 1)
+        std::snprintf(shown, sizeof(shown), "[U+%04X]", static_cast<unsigned>(code));
+    else
+        std::snprintf(shown, sizeof(shown), "[U+%04X x%zu]", static_cast<unsigned>(code), times);
+    return shown;
+}
+
+// The text as an error page shows it, at most `limit` bytes: unseen characters by their codes,
+// all else as written. It ends before the first character or code that does not fit whole.
+std::string ShownText(std::string_view text, std::size_t limit) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = CharacterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        std::size_t next = at + character.length;
+        std::string piece(bytes);
+        if (character.decoded && IsUnseen(character.code)) {
+            std::size_t times = 1;
+            while (next < text.size() && text.substr(next, character.length) == bytes) {
+                ++times;
+                next += character.length;
+            }
+            piece = CodeShown(character.code, times);
+        }
+        if (shown.size() + piece.size() > limit) break;
+        shown += piece;
+        at = next;
+    }
+    return shown;
+}
+
 }  // namespace
 
 SSRefPtr<SSToken> CTemplateLexer::error(SSInputSource& source) {
     // The rest of the line from where no token matched: the scanner stopped at the first
-    // character that fits none, and the page names the whole word written there.
-    std::string ahead;
-    const std::vector<unsigned char>& buffer = source.buffer();
-    for (std::size_t at = source.state().mark; at < source.state().end && at < buffer.size(); ++at) {
-        if (buffer[at] == '\n' || buffer[at] == '\r' || ahead.size() >= kMaxUnmatchedShown) break;
-        ahead += static_cast<char>(buffer[at]);
-    }
+    // character that fits none, and the page names the whole word written there, with the
+    // characters nobody could see on it given by their codes.
+    std::string shown = ShownText(RestOfLine(source), kMaxUnmatchedShown);
     SSRefPtr<SSToken> lexeme = source.makeToken();
     std::string text(lexeme->view().substr(0, kMaxErrorText));
     long line = lexeme->line(), offset = lexeme->offset();
+    // Where a line break itself fits no token, nothing of its line is left: the lexeme is shown.
+    if (shown.empty()) shown = ShownText(lexeme->view(), kMaxUnmatchedShown);
     lexeme.reset();
-    m_unmatched = {line, ahead.empty() ? text.substr(0, kMaxUnmatchedShown) : ahead};
+    m_unmatched = {line, std::move(shown)};
     error_.raiseLineOffsetText(SSErrorInvalidToken, line, offset, text.c_str());
     return nullptr;
 }
